A channel whose camera has said goodbye or fallen silent keeps counting against the limit set by setMaxChannels() until the application closes it. With every place taken, openChannel() therefore fails with LINK_ER_NO_FREE_CHANNEL even though fewer channels than the limit are alive, which gets in the way of reconnecting. Only channels that have not ended should count. An ended channel must stay known so that its readers still learn why it ended. An application that never closes them must not pile them up, though: once more than kMaxLinkChannels have ended, opening another may close the oldest.

openChannel() and registerChannel() both decide whether there is room by comparing m_channels.size() with m_maxChannels. The map holds every channel that is registered and not yet closed, and nothing in that comparison asks whether a channel is still alive. A ClientChannel knows this about itself: end() stores a reason, and endReason() returns it. As far as I can tell the receive thread only ends a channel and does not take it out of the client's map, because it has no access to that map.

The result is a limit that counts the wrong thing. The header of the AV layer promises that at most maxChannels channels may be open at once, and a channel whose camera has gone is not open in any useful sense. The application has to call avClientStop() or close the session before the place comes back, and it may do that late, because a reader thread first has to notice the end. In the meantime an attempt to reconnect, or to open a different camera, is refused for no good reason.

Take a limit of 2 with channels 0 and 1 registered, where the camera behind channel 0 has fallen silent, so its reason is AV_ER_REMOTE_TIMEOUT_DISCONNECT. The present check sees a size of 2, compares 2 >= 2 and returns LINK_ER_NO_FREE_CHANNEL. With the new check, hasFreePlace() counts only channel 1, finds 1 < 2 and lets the login go on. If the login succeeds and nothing else is opened meanwhile, the new channel gets the next index, 2. If both channels are alive, the count is 2 and the refusal is the same as today.

The most direct alternative is to erase a channel from the map as soon as it has ended. I reject that, because the entry is what a reader's index resolves to. A reader that comes back after the end would then get AV_ER_INVALID_ARG instead of the actual cause, and frames that still wait for it would be lost as well. The ended channel should stay reachable and merely stop taking a place.

Another alternative is a counter of live channels beside the map. It would need a new member, and the receive thread would have to report each end to the client. Counting on demand needs neither. The map is small, and the count runs only when a channel is opened or registered, so walking it costs next to nothing compared with a login.

Both checks have to change together. If only the early one in openChannel() looked at live channels, the login would run to its end and registerChannel() would still refuse the result on the raw size, which is worse than failing at once. Putting the rule into one helper keeps the two from drifting apart. The second check keeps its purpose: other logins may have filled the places while this one was running.

Counting this way removes a side effect that the old check had. Today ended and live channels together cannot exceed the limit, so an application that never closes anything is stopped by the refusal. With ended channels left out of the count, the map could grow with each reconnect. I therefore bound the ended ones with kMaxEndedChannels, which equals kMaxLinkChannels. Since setMaxChannels() clamps the limit to that same value, any number of ended channels that can pile up today still fits, and no caller that works today loses one earlier than before.

When more than that have ended, surplusEnded() picks the oldest. Indices count up and wrap at kHandleRange, so the lowest key is not always the oldest. The helper therefore starts at the next index to be given out, runs to the end of the map, and then continues from the beginning. With a next index of 5 and ended channels at 2^30 - 1 and 3, it lists 2^30 - 1 first, which is right. With 33 ended channels at 0 to 32 and a next index of 33, the first stretch is empty, the second lists all 33, and since kMaxLinkChannels is 32, only channel 0 is returned.

The surplus is collected under the client's mutex but closed after the block, because closeChannel() takes that mutex itself. It gets AV_ER_INVALID_ARG as the reason, which is also what a late call on a closed index gets according to the AV header. I clear the vector right after the loop. Otherwise these references would keep the old channels alive for the whole login, and canOpen(), which comes next, probably still regards their numbers as taken while they exist.

Calling endReason() while holding the client's mutex takes the channel's mutex inside it. registerChannel() already calls into the session under the same lock, so nesting in this direction is not new in kind. The opposite order would be a problem, but the AV header says that the stop check running under the channel's lock may only read an atomic, so I expect no path back into the client from there. Two threads that open channels at once may pick the same surplus channel. Closing it twice should be as harmless as two late avClientStop() calls, but that is worth checking in closeOrderly().

I leave canOpen() alone. It answers a different question, namely whether a channel number is free within one session, and reopening the same number on the same session probably still requires closing the old channel first. The gain here is for other sessions and other numbers.

A test should set a small limit, fill it, let one camera say goodbye, and expect the next open on another session to succeed without the ended channel being closed. It should then check that the ended index still reports its reason, and that another open is refused once the limit is filled with live channels. A second test could let more than kMaxLinkChannels channels end and verify that the next open makes only the oldest index unknown.

@@ -3,9 +3,11 @@
  * channel indices that count up and wrap at 2^30. start() brings up crypto, the transport library
  * and the receive thread, after which sessions can be opened, bound to a camera by find(), and
  * given channels by openChannel(), which logs in and then registers the channel with its session
- * and the receiver. The local port is shared through a weak pointer and opened again when no login
- * or channel holds it. Closing removes the entries under the lock and then stops sockets outside
- * it.
+ * and the receiver. A channel that has ended no longer counts against the channel limit. It stays
+ * known until it is closed, or until too many newer ones have ended as well, so that its readers
+ * still get the reason. The local port is shared through a weak pointer and opened again when no
+ * login or channel holds it. Closing removes the entries under the lock and then stops sockets
+ * outside it.
  */
 #include "link/client/link_client.h"
 
@@ -23,11 +25,44 @@
 constexpr int kHandleRange = 1 << 30;
 constexpr int kSearchSliceMs = 10;
 constexpr size_t kMaxLastCameras = 256;
+// Ended channels that are kept for their readers although nobody has closed them.
+constexpr size_t kMaxEndedChannels = kMaxLinkChannels;
+
+using ChannelMap = std::map<int, std::shared_ptr<ClientChannel>>;
 
 template <class Map>
 typename Map::mapped_type findIn(const Map& map, int key) {
     const auto found = map.find(key);
     return found == map.end() ? nullptr : found->second;
+}
+
+/// Whether one more channel may be opened. Those that have ended take no place, though they stay
+/// in the map until they are closed.
+bool hasFreePlace(const ChannelMap& channels, int maxChannels) {
+    const auto open = std::count_if(channels.begin(), channels.end(), [](const auto& entry) {
+        return entry.second->endReason() == 0;
+    });
+    return open < maxChannels;
+}
+
+/// The oldest of the ended channels, as many as there are beyond kMaxEndedChannels.
+std::vector<std::shared_ptr<ClientChannel>> surplusEnded(const ChannelMap& channels,
+                                                         int nextIndex) {
+    std::vector<std::shared_ptr<ClientChannel>> ended;
+    const auto collect = [&ended](auto from, auto to) {
+        for (; from != to; ++from) {
+            if (from->second->endReason() != 0)
+                ended.push_back(from->second);
+        }
+    };
+    // Indices wrap, so those from the next index upwards are older than those below it.
+    const auto oldest = channels.lower_bound(nextIndex);
+    collect(oldest, channels.end());
+    collect(channels.begin(), oldest);
+    if (ended.size() <= kMaxEndedChannels)
+        return {};
+    ended.resize(ended.size() - kMaxEndedChannels);
+    return ended;
 }
 
 }  // namespace
@@ -65,7 +100,8 @@
         return AV_ER_INVALID_ARG;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Returns the limit in force, clamped to kMaxLinkChannels; until it is set the limit is 0 and
-    // openChannel() refuses.
+    // openChannel() refuses. Channels that have ended do not count against it, even while they
+    // wait to be closed.
     m_maxChannels = std::min(maxChannels, kMaxLinkChannels);
     return m_maxChannels;
 }
@@ -186,15 +222,22 @@
     const auto on = session(sid);
     if (!on || !on->isBound())
         return IOTC_ER_INVALID_SID;
+    std::vector<std::shared_ptr<ClientChannel>> surplus;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_maxChannels == 0)
             return LINK_ER_NOT_INITIALIZED;
         // Checked before the slow login so that a full client fails at once; registerChannel()
         // checks again afterwards.
-        if (m_channels.size() >= static_cast<size_t>(m_maxChannels))
+        if (!hasFreePlace(m_channels, m_maxChannels))
             return LINK_ER_NO_FREE_CHANNEL;
-    }
+        surplus = surplusEnded(m_channels, m_nextIndex);
+    }
+    // Closed outside the lock, which closeChannel() takes itself.
+    for (const auto& ended : surplus)
+        closeChannel(ended, AV_ER_INVALID_ARG);
+    // Let go of now, so that they do not live on through the login.
+    surplus.clear();
     if (!on->canOpen(channelNumber))
         return LINK_ER_CHANNEL_IN_USE;
     const auto port = localPort();
@@ -213,7 +256,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!findIn(m_sessions, channel->session().sid()) || !m_receiver)
         return LINK_ER_ABORTED;
-    if (m_channels.size() >= static_cast<size_t>(m_maxChannels))
+    // Other logins may have taken the last places in the meantime.
+    if (!hasFreePlace(m_channels, m_maxChannels))
         return LINK_ER_NO_FREE_CHANNEL;
     const int index = m_nextIndex;
     m_nextIndex = (m_nextIndex + 1) % kHandleRange;
